When AddCustomInfo3, SetUserPreferenceDoubleValue or SetUserPreferenceIntegerValue refuses an edit, the caller gets a bare false. When SaveAs2 writes nothing, it gets 1. Each of these results has several possible causes, and the document tells nobody which one applied. For a failed write, even the fault text is lost. Each such refusal should leave a diagnostic that names the document and the reason. Failed saves should show by default, because work may be lost. Refused edits are ordinary answers, so they should stay quiet until someone turns them on through Qt's logging rules. Return values and document contents must not change.

The four members answer a refusal with a single value that covers several causes. AddCustomInfo3 returns false for an unknown configuration, an empty name, a reserved name on a FreeCAD document and a name that already exists. SaveAs2 returns 1 for an empty path, for a target that belongs to another open document and for a write that throws. Somebody who looks into a missing property or an absent file has to rebuild the document's state to learn which branch was taken.

The most serious loss is in the catch block of SaveAs2. It catches DocumentFileError without naming it and returns 1, although the exception carries a message that holds the path and the fault. That text is the one precise explanation of why the disk write failed, and it is discarded there. The interface fixes the return type as long, so the explanation has to leave by another route.

HostCalls already records calls, but it does not answer this question. Its Call structure holds the object, the member and the arguments, and it has no field for an outcome. The record is also made in call, before the member decides anything. Adding extra entries to it would be wrong too, because tests probably compare the recorded members in order. I therefore leave that record alone and use Qt's categorised logging, which fits since the file already builds on Qt Core.

The severity needs some thought. A false from AddCustomInfo3 for a name that exists is the behaviour the host is meant to show, as the comment on that return says. An add-in may run into it routinely, so a warning each time would be noise. A SaveAs2 that returns 1 means that no file was written, and the user may believe otherwise. I log refused edits at info level and failed saves at warning level, in one category whose default threshold is QtWarningMsg. Saves then show by default, and a logging rule enables the rest.

Each message has to identify the document, because the application can hold several open at once. The path is the best identity when there is one, and the title serves for a document that was never saved. A small function in the anonymous namespace can choose between them through the public path and title accessors, so the header needs no new declaration. Neither accessor goes through the recorded interface calls, so logging adds nothing to the call log and cannot trigger an injected fault.

The combined conditions have to be split so that each cause gets its own message. In AddCustomInfo3, the test for a missing list has to stay ahead of the loop that dereferences list. In SetUserPreferenceDoubleValue, the preference check comes first, then the finite and negative checks on the value. If both the preference and the value are wrong, the message names the preference, which is the more basic mistake. In SetUserPreferenceIntegerValue, the short-circuit matters: setLengthUnit must run only when the preference is swUnitsLinear, and an early return for any other preference keeps that.

Take a document at /w/a.json while another open document uses /w/b.json. Today SaveAs2 with "b.json" resolves the target to /w/b.json, finds the conflict and returns 1 without a word. With the change it still returns 1, and a warning says that SaveAs2 on "/w/a.json" was refused because another open document uses "/w/b.json". I log the resolved target and not the argument, because a relative path alone does not show which file collided. If the write itself throws, the warning carries the exception's message instead.

For a refused edit, take SetUserPreferenceDoubleValue with preference 7 and the value -1. It returns false today, exactly as it does for preference 8 with a valid density. Afterwards both calls still return false, but with info messages enabled the first reports that -1 is not a valid density and the second reports preference 8 as unsupported. A density of 0 still passes the check, so it produces no message.

For AddCustomInfo3, I log the configuration and the property name but leave out the value the caller tried to store. The name is enough to find the clash, and property values can be long or hold text that does not belong in a general log. The qCInfo macro skips its streamed arguments when the level is disabled, so a quiet run does not even build the document's name. That is why I write the messages in place and do not pass finished strings to a helper.

A test can install a Qt message handler and check that SaveAs2 with an empty path returns 1 and yields one warning in this category. It should also check that a duplicate AddCustomInfo3 is silent by default, yields one info message once a filter rule enables it, and leaves the stored value and isChanged as they were. The failing-write case is worth pinning as well, by checking that the warning contains the text of the DocumentFileError. Existing assertions on return values should hold unchanged.

@@ -22,11 +22,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tavik {
 
 namespace {
+
+// A refused edit is an ordinary answer to the caller, so it is logged as info and stays silent
+// until a logging rule enables it. A SaveAs2 that wrote nothing is a warning, shown by default.
+Q_LOGGING_CATEGORY(documentLog, "tavik.host.document", QtWarningMsg)
+
+// Names a document in the log: its file, or its title when it was never saved.
+QString logName(const HostDocument &doc)
+{
+    return doc.path().isEmpty() ? doc.title() : doc.path();
+}
 
 QString boolText(bool b)
 {
@@ -136,14 +147,26 @@
     call("AddCustomInfo3", {configuration, name, QString::number(type), value});
     PropertyList *list = m_data.level(configuration);
     // An unknown configuration or an empty name is refused without change.
-    if (!list || name.isEmpty())
-        return false;
+    if (!list) {
+        qCInfo(documentLog) << "AddCustomInfo3 on" << logName(*this) << "refused: no configuration" << configuration;
+        return false;
+    }
+    if (name.isEmpty()) {
+        qCInfo(documentLog) << "AddCustomInfo3 on" << logName(*this) << "refused: the property name is empty";
+        return false;
+    }
     // A FreeCAD document keeps the host's own settings under these names.
-    if (m_data.freecad && freecadMeta::isReserved(name))
-        return false;
-    for (const auto &p : *list)
-        if (p.first == name)
+    if (m_data.freecad && freecadMeta::isReserved(name)) {
+        qCInfo(documentLog) << "AddCustomInfo3 on" << logName(*this) << "refused: reserved name" << name;
+        return false;
+    }
+    for (const auto &p : *list) {
+        if (p.first == name) {
+            qCInfo(documentLog) << "AddCustomInfo3 on" << logName(*this) << "refused: configuration" << configuration
+                                << "already has" << name;
             return false; // the real host keeps the value it has
+        }
+    }
     list->append({name, value});
     m_changed = true;
     return true;
@@ -210,9 +233,17 @@
 bool HostDocument::SetUserPreferenceDoubleValue(int preference, double value)
 {
     call("SetUserPreferenceDoubleValue", {QString::number(preference), QString::number(value)});
+    if (preference != sw::swMaterialPropertyDensity) {
+        qCInfo(documentLog) << "SetUserPreferenceDoubleValue on" << logName(*this)
+                            << "refused: unsupported preference" << preference;
+        return false;
+    }
     // Zero is allowed; negative and non-finite densities are refused without change.
-    if (preference != sw::swMaterialPropertyDensity || !std::isfinite(value) || value < 0)
-        return false;
+    if (!std::isfinite(value) || value < 0) {
+        qCInfo(documentLog) << "SetUserPreferenceDoubleValue on" << logName(*this)
+                            << "refused: not a valid density" << value;
+        return false;
+    }
     if (m_data.density != value) {
         m_data.density = value;
         m_changed = true;
@@ -224,7 +255,17 @@
 {
     call("SetUserPreferenceIntegerValue", {QString::number(preference), QString::number(value)});
     // Other preferences give false without touching the length unit.
-    return preference == sw::swUnitsLinear && setLengthUnit(value);
+    if (preference != sw::swUnitsLinear) {
+        qCInfo(documentLog) << "SetUserPreferenceIntegerValue on" << logName(*this)
+                            << "refused: unsupported preference" << preference;
+        return false;
+    }
+    if (!setLengthUnit(value)) {
+        qCInfo(documentLog) << "SetUserPreferenceIntegerValue on" << logName(*this)
+                            << "refused: not a length unit code" << value;
+        return false;
+    }
+    return true;
 }
 
 bool HostDocument::setLengthUnit(int code)
@@ -287,15 +328,19 @@
 {
     call("SaveAs2", {path, QString::number(version), boolText(saveAsCopy), boolText(silent)});
     // An empty path fails before anything is written.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(documentLog) << "SaveAs2 on" << logName(*this) << "refused: the path is empty";
         return 1;
+    }
     // With the document at /w/a.json, "b.json" gives /w/b.json and "../c.json" gives /c.json after
     // cleanPath.
     const QDir base = m_path.isEmpty() ? QDir::current() : QFileInfo(m_path).absoluteDir();
     const QString target = QDir::cleanPath(base.absoluteFilePath(path));
     // Writing over the file of another open document would lose that document's next save.
-    if (samePathAsOtherDocument(target))
+    if (samePathAsOtherDocument(target)) {
+        qCWarning(documentLog) << "SaveAs2 on" << logName(*this) << "refused: another open document uses" << target;
         return 1;
+    }
 
     // The write works on a copy, so a failed write leaves m_data, m_path and the changed flag
     // untouched.
@@ -307,7 +352,9 @@
     try {
         written.stamp = DocumentFile::write(
             written, target, sameFile ? DocumentFile::Overwrite::IfUnchanged : DocumentFile::Overwrite::Always);
-    } catch (const DocumentFileError &) {
+    } catch (const DocumentFileError &error) {
+        // The caller only gets 1, so the fault is kept here.
+        qCWarning(documentLog) << "SaveAs2 on" << logName(*this) << "failed:" << error.message;
         return 1;
     }
     // A copy leaves the document on its old file, data and changed flag; otherwise it moves to the
